The Show menu marks "Fit" while the image is fitted, but once a zoom is set the menu neither says what the zoom is nor marks "Actual pixels" when it applies. "Actual pixels" is also the only fixed zoom on offer. Someone working from the menu can't choose half size or 400 %, or go one step closer or further away.

Please let the menu offer the usual zoom levels from 25% to 1600% with the current one marked, items to zoom in and out by one step, and the current zoom as a number while an image is open. "Fit" and "Actual pixels" keep their names and shortcut labels.

The zoom part of the Show menu has two items today. "Fit" passes `model.get_camera().is_fitting()` as its check mark, so it shows its state. "Actual pixels" passes no state at all and just calls `set_zoom(1)`. As soon as the camera leaves fitting, no item of this section carries a mark, and nothing in the menu distinguishes a zoom of 1 from a zoom of 4 or 0.37. The menu also has no way to reach any zoom other than the fitted one and 1.

The camera already has what is needed. `get_placement().zoom` is the number of window pixels per image pixel, `set_zoom` keeps the middle of the view in place and respects `MIN_ZOOM` and `MAX_ZOOM`, and `is_fitting` separates a fitted image from a fixed zoom. So this is purely a matter of the menu, and I can keep it in free functions beside the other helpers without any new member of `Panels`.

For the fixed levels I follow the pattern of `LAYOUTS`: a table of label, key and value, whose order is the menu order. `ZOOMS` runs from 0.25 to 16 in doublings, and "Actual pixels" is its entry for 1, with its key label "1" unchanged. I keep that label instead of renaming it "100%", because clickable items are recorded by label and other code or tests may look the item up by that name. The other levels get a null key, since I don't want to advertise a shortcut that the keyboard handling may not have.

The mark needs some care. A zoom that was reached by multiplying, as `zoom_at` does, may end up a rounding error away from 2, so an exact comparison would lose the mark for no visible reason. I compare logarithms instead: `is_zoomed_to` accepts a difference of less than `ZOOM_TOLERANCE`, a millionth of a doubling. That is relative to the zoom, so it means the same at 0.25 as at 16, and it is far too small for two neighbouring levels to be confused.

A fitted image can happen to have a zoom of exactly 1. In that case I want "Fit" alone to be marked, because fitting is a mode that follows the viewport, while "Actual pixels" is a fixed zoom. `is_zoomed_to` therefore returns false while the camera is fitting. At most one item is marked this way, and choosing "Actual pixels" from a fitted image of zoom 1 still has a visible effect: the mark moves.

For the steps I considered walking through `ZOOMS`, but the camera allows zooms from 1/64 to 256, and the table covers only the middle of that range. "Zoom out" would then be stuck at 0.25 for large images. Going to the next power of two works over the whole range, and between 0.25 and 16 it lands exactly on the entries of the table. Multiplying the current zoom by 2 would be simpler still, but starting from a fitted 0.37 it would give 0.74, 1.48 and so on, and never reach a level that the menu can mark.

With a zoom of 0.37 the binary logarithm is about -1.43. Zooming in takes the floor, -2, adds 1 and gives 0.5; zooming out takes the ceiling, -1, subtracts 1 and gives 0.25. From exactly 1 the steps lead to 2 and 0.5. The tolerance also enters here: from 1.9999999 "Zoom in" goes to 4 instead of making an invisible move to 2. In the present menu, someone at 0.37 can only fit or jump straight to 1.

The limits have one trap. `get_next_zoom` clamps its result, but the zoom of a fitted image may lie outside the limits, which I take to be possible for very large images, since the limits are documented for `set_zoom` and not for fitting. At a fitted zoom of 0.01, "Zoom out" would be clamped to 1/64, about 0.0156, and would actually enlarge the image. So `step_zoom` calls `set_zoom` only when the next zoom lies in the wanted direction. At 256 the same check makes "Zoom in" do nothing, and an image that is fitted at that zoom stays fitted.

A mark alone isn't enough, because a fitted image or a freely chosen zoom will mostly lie between the levels. I therefore show the number above the items with `ImGui::TextDisabled`, as a percentage with one decimal: 0.37 reads "Zoom 37.0%" and 1/64 reads "Zoom 1.6%". It is plain text and not an item, so the recorded items don't get a label that changes with the zoom. Without an image the number says nothing useful, so it appears only when `get_image` holds one.

I leave everything else in the menu alone. The new items come after the separator, "Fit" remains the first item there, and "Actual pixels" still follows it, though 25% and 50% now stand between the two. A click on a menu item normally closes the menu, so several steps in a row need it opened again. I accept that, because the fixed levels cover the longer jumps, and keeping the menu open would behave differently from the other items.

I don't put the levels into a submenu. `begin_menu` also deals with Escape, and I would have to check how that behaves for nested menus before relying on it. Nine clickable entries below the separator, ten with "Fit", are still easy to scan. On the include side the file now uses `Camera` by name, so it includes `viewer/camera.h` itself, along with `<algorithm>` for `std::clamp` and `<cmath>` for the logarithms.

Tests should drive this through the recorded items. After "400%" is clicked, the camera should have a zoom of 4 and not be fitting; "Zoom in" should then give 8 and "Zoom out" 4 again. From a fitted image whose zoom is no power of two, one step each way should reach the neighbouring powers. At `MAX_ZOOM` and `MIN_ZOOM` a further step should leave the zoom as it is. "Fit" and "Actual pixels" should be found under the same names and do what they do now.

@@ -1,13 +1,17 @@
 /*
  * Builds the menu bar of the panels window and the flow of its file dialog. Menu items choose a
- * layout, fit or zoom the camera, or open a dialog whose kind decides its title, starting folder
+ * layout, fit the camera, set its zoom to a level of a table or step it to the next power of two,
+ * or open a dialog whose kind decides its title, starting folder
  * and extensions, and which ViewModel call receives the chosen path. show_dialog runs each frame;
  * a failed open keeps the dialog open with the error, and a successful one closes it.
  */
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include <imgui.h>
 
+#include "viewer/camera.h"
 #include "viewer/panels.h"
 #include "viewer/widgets.h"
 
@@ -26,6 +30,23 @@
                                     {"Two views side by side", "s", Layout::SIDE_BY_SIDE},
                                     {"Difference of GPU and CPU", "d", Layout::DIFFERENCE}};
 
+struct ZoomChoice {
+    const char* label;
+    const char* key;
+    double zoom; ///< Pixels of the window per pixel of the image.
+};
+// Powers of two, so that the steps of "Zoom in" and "Zoom out" meet them; the table order is the menu order.
+constexpr ZoomChoice ZOOMS[] = {{"25%", nullptr, 0.25},
+                                {"50%", nullptr, 0.5},
+                                {"Actual pixels", "1", 1},
+                                {"200%", nullptr, 2},
+                                {"400%", nullptr, 4},
+                                {"800%", nullptr, 8},
+                                {"1600%", nullptr, 16}};
+
+/// Zooms closer than this count as equal, in doublings: repeated zooming leaves rounding errors.
+constexpr double ZOOM_TOLERANCE = 1e-6;
+
 const char* get_title(FileKind kind) {
     switch (kind) {
     case FileKind::CONFIG:
@@ -36,6 +57,27 @@
     default:
         return "Open image";
     }
+}
+
+/// False while the image is fitted, whatever its zoom is then.
+bool is_zoomed_to(const Camera& camera, double zoom) {
+    return !camera.is_fitting() && std::abs(std::log2(camera.get_placement().zoom / zoom)) < ZOOM_TOLERANCE;
+}
+
+/// The next power of two above the zoom, or below it, within the limits of the camera.
+double get_next_zoom(double zoom, bool goes_in) {
+    const double doublings = std::log2(zoom);
+    const double next = goes_in ? std::floor(doublings + ZOOM_TOLERANCE) + 1
+                                : std::ceil(doublings - ZOOM_TOLERANCE) - 1;
+    return std::clamp(std::exp2(next), Camera::MIN_ZOOM, Camera::MAX_ZOOM);
+}
+
+void step_zoom(Camera& camera, bool goes_in) {
+    const double zoom = camera.get_placement().zoom;
+    const double next = get_next_zoom(zoom, goes_in);
+    // A fitted image may be beyond the limits, where the nearest limit lies in the other direction.
+    if (goes_in ? next > zoom : next < zoom)
+        camera.set_zoom(next);
 }
 
 void open_file(ViewModel& model, FileKind kind, const std::string& path) {
@@ -52,6 +94,19 @@
     }
 }
 
+/// At most one of "Fit" and the fixed zooms is checked; none at a zoom between those of the table.
+void show_zoom_items(Items& items, Camera& camera) {
+    if (widgets::show_menu_item(items, "Fit", "f", camera.is_fitting()))
+        camera.fit();
+    for (const ZoomChoice& choice : ZOOMS)
+        if (widgets::show_menu_item(items, choice.label, choice.key, is_zoomed_to(camera, choice.zoom)))
+            camera.set_zoom(choice.zoom);
+    if (widgets::show_menu_item(items, "Zoom in"))
+        step_zoom(camera, true);
+    if (widgets::show_menu_item(items, "Zoom out"))
+        step_zoom(camera, false);
+}
+
 } // namespace
 
 void Panels::show_menus(ViewModel& model) {
@@ -66,11 +121,10 @@
             if (widgets::show_menu_item(items, choice.label, choice.key, model.get_layout() == choice.layout))
                 model.set_layout(choice.layout);
         ImGui::Separator();
-        if (widgets::show_menu_item(items, "Fit", "f", model.get_camera().is_fitting()))
-            model.get_camera().fit();
-        // Sets the zoom to 1, one image pixel per screen pixel.
-        if (widgets::show_menu_item(items, "Actual pixels", "1"))
-            model.get_camera().set_zoom(1);
+        // Without an image the zoom says nothing.
+        if (model.get_image())
+            ImGui::TextDisabled("Zoom %.1f%%", 100 * model.get_camera().get_placement().zoom);
+        show_zoom_items(items, model.get_camera());
         ImGui::EndMenu();
     }
     ImGui::EndMenuBar();
